The render function of the reference render test handles each sample format by hand. Every case gets a full set of double buffers and a full set of float buffers, although it processes only one of them. The channel tables are written out twice, and the result is picked from one set or the other at the end. A change to the channel layout has to be made twice, and a slip in one copy would affect only one format. Please have the buffers, the channel layout and the output collection written once for both formats, with the rendered samples unchanged.

The render function prepares everything twice. It fills `left`, `right` and `side` as double vectors, allocates `outL` and `outR`, then copies the inputs into `fl`, `fr` and `fs` and allocates `foutL` and `foutR`. Only one of the two sets is used in a given render, because `c.process32` is tested for each block and sends the data to `process32` or to `process64`.

The cost in time is small for a test. The real trouble is that the two branches state the same channel layout separately: main left, main right, the side chain or null in the third slot, and null in the fourth. They differ in variable names, and the double branch also carries `const_cast` on its inputs, because the vectors are const while the effect takes plain pointers. A reader has to compare them entry by entry to be sure that they agree. If someone fills the fourth slot in one branch only, the other format silently keeps the old layout.

The final loop pays for the same split. To collect the result it chooses first by format and then by channel, in one nested conditional expression, and it converts to float only on the double side. The format of a case never changes during a render, so this decision belongs in one place at the start and not in the block loop and again in the collection loop.

I make the body a template over the sample type, `renderAs<Sample>`, and keep `render` as a small function that selects `renderAs<float>` or `renderAs<double>` from `c.process32`. The name and signature of `render` stay the same, so the code that calls it needs no change. Inside the template there is one set of five vectors, one input table, one output table and one expression that collects the samples.

The effect has two differently named virtual functions for the two formats, so the template needs something that maps the pointer type to the right call. I add two overloads of `processBlock`, one for `float**` that calls `process32` and one for `double**` that calls `process64`. An `if constexpr` on the sample type would also work, but it would put a format test back into the block loop, and overload resolution expresses the same choice without one. Converting every output block to double would remove the duplication too, but it would add copies that the effect's real callers do not make.

The test signal becomes a template as well. It could go on returning doubles and be copied into `Sample` vectors, but then the template would need a temporary for each input, which is the kind of buffer I want to be rid of. The arithmetic in `signal` stays in double, and only the finished value is converted, with an explicit `Sample(...)`. That point matters: if the noise, the exponential or the sine were computed in float, the 32-bit inputs would change and the renders would change with them.

Take a signal value that comes out as the double 0.1. Today a 32-bit render stores it in `left` as 0.1, and the range constructor of `fl` rounds it to the nearest float, about 0.10000000149. In the new code `Sample(...)` with `Sample` as float rounds the same double to the same float, just without the stop in a double vector. With `Sample` as double the conversion does nothing, so the 64-bit input is still 0.1.

On the output side, suppose the 64-bit path produces 0.1 in `outL`. Today the last loop stores `float(0.1)`, and the new loop stores the same thing. In a 32-bit render the value in `foutL` is already a float and is pushed as it stands, while the new expression applies `float(...)` to a float, which changes nothing. The order of the loops does not move, so the left block still comes before the right block, as the comment on `Render` says.

The edge case to watch in the tables is a case without a side chain. Both present branches pass null in the third slot then, and the single table does too, since `c.sideChain ? side.data() + o : nullptr` keeps the same condition. For a block that starts at frame 256, `o` is 256 and every pointer is offset by 256 samples of its own type, exactly as before. The input vectors are no longer const, because the effect takes non-const pointers; that removes the casts and gives the effect no access that it did not already have.

No new check is needed for this, since the comparison with the stored renders is what pins it down. It probably includes cases in both formats, which is worth confirming, because each template instantiation needs at least one case to exercise it. The stored references must not be rewritten along with this change: if a render drifts from them, the refactoring is wrong and not the reference.

@@ -178,11 +178,12 @@
 }
 
 // Test signal: noise bursts and a decaying tone, -12 dBFS peak, different on both channels.
-std::vector<double> signal(int32_t frames, uint32_t seed, double tone)
+// Computed in double precision whatever the format; only the finished sample is converted.
+template <typename Sample> std::vector<Sample> signal(int32_t frames, uint32_t seed, double tone)
 {
     // Each sample comes from a linear congruential step on `s`. Its signed value over 2^31 gives
     // noise in [−1, 1).
-    std::vector<double> x(size_t(frames), 0.0);
+    std::vector<Sample> x(size_t(frames), Sample(0));
     uint32_t s = seed;
     for (int32_t i = 0; i < frames; ++i) {
         s = s * 1664525u + 1013904223u;
@@ -193,14 +194,27 @@
         const bool burst = (i / 700) % 2 == 0;
         const double t = double(i % 1400) / 44100.0;
         // The peak is 0.25 × (0.6 + 0.4) = 0.25, which is −12 dBFS.
-        x[size_t(i)] = 0.25 * ((burst ? 0.6 * noise : 0.0) + 0.4 * std::exp(-t * 8.0) * std::sin(6.2831853 * tone * t));
+        x[size_t(i)] =
+            Sample(0.25 * ((burst ? 0.6 * noise : 0.0) + 0.4 * std::exp(-t * 8.0) * std::sin(6.2831853 * tone * t)));
     }
     return x;
 }
 
 using Render = std::vector<float>; // the last kStoredFrames of left, then of right
 
-Render render(const Case& c, bool wideVectors)
+// One block through the effect's entry point for the sample format of the buffers.
+void processBlock(EffectRig& rig, float** in, float** out, int32_t frames)
+{
+    rig.effect->process32(in, out, frames);
+}
+
+void processBlock(EffectRig& rig, double** in, double** out, int32_t frames)
+{
+    rig.effect->process64(in, out, frames);
+}
+
+// Renders the case with all input and output buffers in the format `Sample`.
+template <typename Sample> Render renderAs(const Case& c, bool wideVectors)
 {
     EffectRig rig(c.sampleRate);
     // Chooses which form of the engines renders this case.
@@ -214,13 +228,11 @@
     // Reset after `setup`, so the render starts from cleared state with the case's parameters.
     rig.effect->reset();
 
-    const std::vector<double> left = signal(kRenderFrames, 1, 330.0);
-    const std::vector<double> right = signal(kRenderFrames, 2, 440.0);
-    const std::vector<double> side = signal(kRenderFrames, 3, 95.0);
-    std::vector<double> outL(static_cast<size_t>(kRenderFrames)), outR(static_cast<size_t>(kRenderFrames));
-    // Float copies of the inputs, used by the 32-bit path.
-    std::vector<float> fl(left.begin(), left.end()), fr(right.begin(), right.end()), fs(side.begin(), side.end());
-    std::vector<float> foutL(static_cast<size_t>(kRenderFrames)), foutR(static_cast<size_t>(kRenderFrames));
+    // Not const: the effect takes its inputs through non-const pointers.
+    std::vector<Sample> left = signal<Sample>(kRenderFrames, 1, 330.0);
+    std::vector<Sample> right = signal<Sample>(kRenderFrames, 2, 440.0);
+    std::vector<Sample> side = signal<Sample>(kRenderFrames, 3, 95.0);
+    std::vector<Sample> outL(static_cast<size_t>(kRenderFrames)), outR(static_cast<size_t>(kRenderFrames));
 
     int32_t frame = 0;
     for (size_t b = 0; frame < kRenderFrames; ++b) {
@@ -232,25 +244,24 @@
         if (c.hostTransport)
             rig.host.info.musicalPosition = double(frame) * 132.0 / 60.0 / c.sampleRate;
         const size_t o = size_t(frame);
-        if (c.process32) {
-            float* in[4] = {fl.data() + o, fr.data() + o, c.sideChain ? fs.data() + o : nullptr, nullptr};
-            float* out[2] = {foutL.data() + o, foutR.data() + o};
-            rig.effect->process32(in, out, n);
-        } else {
-            // Inputs are main left, main right, and the side chain in the third slot or null.
-            double* in[4] = {const_cast<double*>(left.data()) + o, const_cast<double*>(right.data()) + o,
-                             c.sideChain ? const_cast<double*>(side.data()) + o : nullptr, nullptr};
-            double* out[2] = {outL.data() + o, outR.data() + o};
-            rig.effect->process64(in, out, n);
-        }
+        // Inputs are main left, main right, and the side chain in the third slot or null.
+        Sample* in[4] = {left.data() + o, right.data() + o, c.sideChain ? side.data() + o : nullptr, nullptr};
+        Sample* out[2] = {outL.data() + o, outR.data() + o};
+        processBlock(rig, in, out, n);
         frame += n;
     }
     Render r;
     const size_t from = size_t(kRenderFrames - kStoredFrames);
     for (int ch = 0; ch < 2; ++ch)
         for (size_t i = from; i < size_t(kRenderFrames); ++i)
-            r.push_back(c.process32 ? (ch == 0 ? foutL : foutR)[i] : float((ch == 0 ? outL : outR)[i]));
+            r.push_back(float((ch == 0 ? outL : outR)[i]));
     return r;
+}
+
+// Renders the case in the sample format it asks for.
+Render render(const Case& c, bool wideVectors)
+{
+    return c.process32 ? renderAs<float>(c, wideVectors) : renderAs<double>(c, wideVectors);
 }
 
 std::string fixturePath()
